Giving a combo box a new accessible name leaves the old one attached to it, so a screen reader can still announce the outdated name. The name also lingers in the container after the box is destroyed. A combo box should carry just the latest name, and that name should go away with it.

SetAccessibleName writes the name to the widget and, for a QComboBox, also calls NameByLabel, because a combo box speaks its chosen row and needs a label to say what it is for. NameByLabel creates a new hidden QLabel on every call, sets its buddy to the box and keeps no reference to it. After SetAccessibleName("Map") and then SetAccessibleName("Mission"), the container therefore holds two labels, "Map" and "Mission", both with the same buddy. Qt looks for the label through the buddy relation, so it probably finds the older one first or reports both.

The second half of the problem is lifetime. The label is a child of box.parentWidget(), not of the box, and the destructor calls deleteLater only on impl_->widget. When a combo box is destroyed while its form lives on, its hidden label stays until the container goes. Making the label a child of the box would solve that, but Qt probably searches for buddies among the siblings, so the label has to stay where it is.

I prefer to let Impl remember the label in a QPointer and have NameByLabel create it only when that pointer is null, then set its text. With the same two calls, the container ends up with one label that reads "Mission". Searching the parent for a label whose buddy is the box would avoid the new member, but it could pick up a visible label that belongs to the form and overwrite its text. The QPointer also covers the case where the container deletes the label before the control is destroyed, because it is null by then.

In the destructor I release the label before the early return for a missing widget, so its cleanup does not depend on the box still existing. I use deleteLater, as for the widget itself, so the label disappears once deferred deletions are processed. A test should name a combo box twice and expect exactly one QLabel with that buddy, carrying the second text. It should then destroy the control, let deferred deletions run, and expect the label to be gone while the container remains.

@@ -74,11 +74,15 @@
          qobject_cast<const QGroupBox*>(widget);
 }
 
-// A combo box speaks its chosen row as its name; only a label says what it is for. This one is never seen.
-void NameByLabel(QComboBox& box, const QString& name) {
-  auto* label = new QLabel(name, box.parentWidget());
-  label->setBuddy(&box);
-  label->hide();
+// A combo box speaks its chosen row as its name; only a label says what it is for. This one is never seen. It stands
+// beside the box, not in it, and is made for the first name only: of two labels the older could be the one spoken.
+void NameByLabel(QComboBox& box, QPointer<QLabel>& label, const QString& name) {
+  if (!label) {
+    label = new QLabel(box.parentWidget());
+    label->setBuddy(&box);
+    label->hide();
+  }
+  label->setText(name);
 }
 
 struct Place {
@@ -118,6 +122,7 @@
   explicit Impl(Control& control, QWidget* itsWidget) : widget(itsWidget), watcher(control) {}
 
   QPointer<QWidget> widget;
+  QPointer<QLabel> nameLabel;  // of a combo box that was given a name
   ControlWatcher watcher;
   std::string name, tag, toolTip;
   Place asked;
@@ -151,6 +156,7 @@
 }
 
 Control::~Control() {
+  if (impl_->nameLabel) impl_->nameLabel->deleteLater();
   if (!impl_->widget) return;
   FocusTracker::Get().Remove(impl_->widget);
   impl_->widget->blockSignals(true);
@@ -215,7 +221,7 @@
 
 void Control::SetAccessibleName(const std::string& name) {
   if (impl_->widget) impl_->widget->setAccessibleName(FromBytes(name));
-  if (auto* box = qobject_cast<QComboBox*>(impl_->widget)) NameByLabel(*box, FromBytes(name));
+  if (auto* box = qobject_cast<QComboBox*>(impl_->widget)) NameByLabel(*box, impl_->nameLabel, FromBytes(name));
 }
 
 void Control::SetFocus() {
